When the picture is shown at its own size, the scroll ranges of PictureView can disagree with the window. If the window grows until the picture would just fit without scroll bars, both bars stay, because each takes the room that the other scrolls over. A resize that arrives while the surrounding window is minimised leaves the old ranges after restore, and so does a change of that window's device pixel ratio. Parts of the picture then cannot be reached, or the view scrolls past its edge. The ranges should be right in these three cases; fit mode keeps reloading on restore.

UpdateScrollSizes derives everything about scrolling from two sizes: client, the current size of the viewport, and own, the result of OwnSize, which is the picture's size in widget coordinates at one picture pixel per device pixel. The result is right only if client is the fair size to compare with, and if the function runs again whenever either size changes. Neither holds in general. I find one wrong comparison and two missed triggers, and all three end in the same symptom, so I treat them as one problem.

The wrong comparison is in the scrolls condition. It turns scrolling on when client.height() <= own.height() or client.width() <= own.width(). Visible scroll bars take their room out of the viewport, so client is already reduced by them. Once both bars are up, the vertical bar makes the viewport too narrow, which justifies the horizontal bar, and the horizontal bar makes it too low, which justifies the vertical one. The pair keeps itself alive even though the picture would fit if both went away.

Take an 800 x 600 picture at ratio 1 and bars that are 15 pixels thick. The user enlarges a small window until there is room for 810 x 610 without bars. With both bars still up, client is 795 x 595, so the condition is true and the horizontal range becomes 800 - 795 = 5. A range above zero keeps a bar that is shown as needed, so nothing ever breaks the circle. If the same window is opened at that size from the start, client is 810 x 610 and no bar appears. The result therefore depends on how the window reached its size, which is clearly wrong.

QAbstractScrollArea already has the right size to ask for: maximumViewportSize() gives the viewport's size as if the scroll bars had no range. Comparing own with that size answers the real question, namely whether the picture needs any scrolling at all. In the example, 800 x 600 against 810 x 610 says no, both ranges go to zero, the bars disappear, and the resize that follows reaches the same answer again.

I keep client for the ranges themselves. When scrolling really is needed, the visible part is the viewport with its bars, and own.width() - client.width() is the distance that brings the right edge into view. Computing the ranges from the larger size would leave a strip under a bar out of reach. I could also predict the final layout from the thickness of the bars, but that repeats work that Qt does in its own layout pass, and the viewport resize after that pass brings the ranges up to date anyway.

The both-fit case is the only circular one. If the picture is wider than the whole room, the horizontal bar is needed whatever the vertical one does, and the height left beside it is then the honest size for the vertical axis. The same holds with the axes swapped. One test over both dimensions is therefore enough, and no per-axis decision is required.

The comparison has to be strict. With an exact fit of 800 x 600 in a room of 800 x 600 and both bars still up, a <= would turn scrolling on again, and the ranges would be computed from the reduced client, so the bars would stay. With no bars up, an exact fit gives a horizontal range of max(0, 0) today, so a strict comparison keeps zero there too.

The first missed trigger is the restore from the minimised state. resizeEvent returns early while window()->isMinimized() is true, and its comment relies on eventFilter to make up for it. But eventFilter only acts when m_fitToWindow is set. Say the picture is 800 x 600 at ratio 1 and the viewport is 500 wide, so the horizontal range is 300. If the viewport becomes 700 wide while the window is minimised, the range is still 300 after the restore, although 100 is correct. With the own-size branch calling UpdateScrollSizes, it becomes 100. A reload through ShowPhoto would work too, but it reads the file again for a picture whose pixels have not changed, so I leave that call to fit mode, where it already happens.

The second missed trigger is the device pixel ratio. OwnSize depends on it, yet a window that moves to a screen with another scale factor may keep its size in layout pixels, and then no resize arrives. The 800 x 600 picture with a viewport of 500 x 400 at ratio 1 has a horizontal range of 300. At ratio 2 its own size is 400 x 300, which fits entirely, but the range stays at 300 and the user can scroll the picture mostly out of view. In the other direction the range is too short and the far edge cannot be reached. After recomputing, the first case gives zero.

The view already filters the events of its watched window, so that is the natural place to notice the ratio change without a new override in the header. Qt has a dedicated DevicePixelRatioChange event from 6.6 on. Before that, the event a widget window gets on moving to another screen is ScreenChangeInternal. A small helper with a version check picks the right one and keeps the preprocessor lines out of eventFilter. If a resize arrives as well, the ranges are simply computed twice with the same outcome. In fit mode the call leaves both ranges at zero and asks for a repaint, which is harmless.

The comments have to follow. The one in resizeEvent says that eventFilter reloads after a restore, which will be true of fit mode only, and the description at the top of the file mentions only the reloads. The event is still passed on to QAbstractScrollArea::eventFilter, so the watched window handles it as before.

Tests should pin down each case at own size. One shrinks the view until both bars show, grows it until the picture fits exactly, lets the events run, and expects both maxima to be zero. One resizes the view inside a minimised window, restores it, and expects the horizontal maximum to equal OwnSize().width() minus the viewport's width. For the ratio, a test can probably send the event to the window and check that the ranges agree with OwnSize. The existing fit-mode check, that a restore reloads the photo, should stay beside them.

@@ -3,7 +3,9 @@
  * pixel per device pixel with scroll bars. ShowPhoto loads the file, records the viewport size it
  * fitted to, recomputes the scroll ranges and updates the accessible description. Painting scales
  * the painter down by the device pixel ratio so that both modes draw in device pixels. Resize
- * events and a watched top-level window's restore from minimised trigger reloads in fit mode.
+ * events and a watched top-level window's restore from minimised trigger reloads in fit mode and
+ * recompute the scroll ranges at the picture's own size. A change of the watched window's device
+ * pixel ratio recomputes the scroll ranges too, since the picture's layout size depends on it.
  * Signals from the library drop or reload the shown photo.
  */
 #include "ui/browse/PictureView.h"
@@ -16,6 +18,7 @@
 #include "ui/common/ByteText.h"
 #include "ui/common/PictureAccessible.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QWindowStateChangeEvent>
 #include <QPainter>
@@ -24,6 +27,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when a picture of size `own` is larger than `room` in either dimension. An exact fit is not
+// larger: it needs no scrolling.
+bool Exceeds(const QSize& own, const QSize& room)
+{
+    return own.width() > room.width() || own.height() > room.height();
+}
+
+// True for the event that tells a window its device pixel ratio may be another one now. Qt has an
+// event of its own for this since 6.6; before, the move to another screen is what is announced.
+bool ChangesPixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}  // namespace
 
 const QColor PictureView::kBackground(0, 0, 64);
 
@@ -125,12 +150,16 @@
     m_pictureHeight = m_picture->Height();
     const QSize client = viewport()->size();
     const QSize own = OwnSize();
+    // The viewport's size if no scroll bar were shown. Shown bars take their room from the
+    // viewport, so compared with the viewport itself a picture that just fits would keep both bars:
+    // each would scroll over the strip that the other one covers.
+    const QSize room = maximumViewportSize();
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
-    // Scrolling is on when the picture is at least as large as the viewport in either dimension.
-    // Fit mode or a missing picture zero both ranges.
-    const bool scrolls = !m_fitToWindow && m_picture->HasPicture() &&
-                         (client.height() <= own.height() || client.width() <= own.width());
+    // Scrolling is on when the picture is larger than that room in either dimension; the ranges
+    // then follow the viewport as it is, bars included. Fit mode or a missing picture zero both
+    // ranges.
+    const bool scrolls = !m_fitToWindow && m_picture->HasPicture() && Exceeds(own, room);
     if (scrolls) {
         // The max with zero keeps the range at zero on the axis where the picture is smaller.
         horizontal->setRange(0, std::max(0, own.width() - client.width()));
@@ -173,7 +202,8 @@
 void PictureView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Resizes while minimised are skipped; eventFilter reloads once the window is restored.
+    // Resizes while minimised are skipped; eventFilter catches up once the window is restored, with
+    // a reload in fit mode and with new scroll ranges otherwise.
     if (window()->isMinimized()) return;
     // The scroll area sees its own resize and its viewport's; reload once per size.
     if (m_fitToWindow) {
@@ -202,12 +232,23 @@
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        // Only the transition out of the minimised state reloads, and only in fit mode.
-        if ((change->oldState() & Qt::WindowMinimized) && !m_watchedWindow->isMinimized() &&
-            m_fitToWindow) {
-            ShowPhoto(m_photoShown);
+    if (watched == m_watchedWindow) {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            // Only the transition out of the minimised state counts: resizeEvent skipped the
+            // resizes that came before it.
+            if ((change->oldState() & Qt::WindowMinimized) && !m_watchedWindow->isMinimized()) {
+                if (m_fitToWindow) {
+                    ShowPhoto(m_photoShown);
+                } else {
+                    // The picture is unchanged at its own size; only the viewport may differ.
+                    UpdateScrollSizes();
+                }
+            }
+        } else if (ChangesPixelRatio(event->type())) {
+            // The window may keep its layout size, so no resize need follow; the picture's own
+            // size in layout pixels is another one all the same.
+            UpdateScrollSizes();
         }
     }
     // The event is never consumed; the watched window still handles it.
